The extension in `schritt` and the turn in `abbiegen` each spell out the same parity rule for choosing a triangle across an edge and recording its orientation. The two copies use different variable names, so a correction to one can easily miss the other, and a wrong winding would follow. State that rule once, with the woven strip and every chosen step staying exactly as today.

Both `abbiegen` and `schritt` attach a triangle across an edge, and both do it in the same sequence. They look the edge up in one direction when `gerade` is true and in the reverse direction otherwise, take the far corner with `andere_ecke`, and fill a `Schritt` whose `gelegt` depends on `gerade` again. The turn writes this with `c` and `b`, the extension with `u` and `w`. If p and q are the two indices that stand directly before the new corner, both copies reduce to one rule: even looks up (p, q) and records {p, q, new}, while odd looks up (q, p) and records {p, new, q}. The lookup direction and the recorded orientation must agree, so this pairing is the part that should not exist twice.

The same parity value serves both cases. An extension completes the window that starts at the second-to-last index, and a turn completes the window that starts at the first index it appends. Those two positions are two apart, so the parity of `n - start` holds for either one. I therefore pass `gerade` into a helper, `ueber_kante`, that takes p, q and that flag and answers a one-index step, or none when no allowed triangle has the edge. `abbiegen` calls it with (c, b), then puts c and b in front of the far corner and sets `zahl` to 3. `schritt` calls it with (u, w) and uses the result as it comes.

I considered sharing only the lookup, but the orientation in `gelegt` would then still be written twice, and that is the half that has to match the lookup. Folding the turn and the extension into one function would go too far, because they differ in their preconditions and in what happens when no triangle is found: the turn gives up, while the extension falls back to `abbiegen`. Both of those decisions stay with their callers. Binding `weiter` to the step inside the optional leaves the depth check and the code after it as they are.

For an extension with u = 1, w = 2, an even count and triangle (1, 2, 3), the present code appends 3 and records {1, 2, 3}, and the helper gives the same. With an odd count and triangle (2, 1, 3), both look up (2, 1) and record {1, 3, 2}. For a turn after a strip of just 7, 8, 9, b is 7, c is 9 and the count is 3. With triangle (7, 9, 4), both versions look up (7, 9), append 9, 7, 4 and record {9, 4, 7}.

One small difference is that the turn used to call `andere_ecke` with (b, c) and now effectively passes (c, b). It looks for a corner equal to neither argument, so their order should not matter. Tests should pin an even and an odd case for both the extension and the turn, comparing `indizes`, `zahl`, `dreieck` and `gelegt`, plus the case where the edge has no allowed triangle and `schritt` falls back to a turn.

@@ -86,6 +86,21 @@
         if (e != x && e != y) return e;
     }
     return t[0];
+}
+
+// The one-index step across the edge p-q, the two indices right before its far corner. The parity
+// of the count since start sets both the edge direction looked up and the orientation in gelegt.
+std::optional<Schritt> ueber_kante(const Lage& lage, const Ausschluss& aus, std::uint16_t p, std::uint16_t q,
+                                   bool gerade) {
+    const auto t = gerade ? waehle(lage, aus, p, q) : waehle(lage, aus, q, p);
+    if (!t) return std::nullopt;
+    const std::uint16_t neu = andere_ecke(lage.dreiecke[*t], p, q);
+    Schritt s;
+    s.indizes = {neu, 0, 0};
+    s.zahl = 1;
+    s.dreieck = *t;
+    s.gelegt = gerade ? Dreieck16{p, q, neu} : Dreieck16{p, neu, q};
+    return s;
 }
 
 // Lower is better: indices paid per triangle woven, over the step and a
@@ -185,16 +200,11 @@
     const std::uint16_t b = band.vom_ende(3), c = band.vom_ende(1);
     if (b == c) return std::nullopt;
     const bool gerade = (n - start) % 2 == 0;
-    // The parity of the count since start sets which direction of the edge is looked up, and so
-    // which orientation is recorded in gelegt.
-    const auto t = gerade ? waehle(lage, aus, c, b) : waehle(lage, aus, b, c);
-    if (!t) return std::nullopt;
-    const std::uint16_t neu = andere_ecke(lage.dreiecke[*t], b, c);
-    Schritt s;
-    s.indizes = {c, b, neu};
-    s.zahl = 3;
-    s.dreieck = *t;
-    s.gelegt = gerade ? Dreieck16{c, b, neu} : Dreieck16{c, neu, b};
+    auto s = ueber_kante(lage, aus, c, b, gerade);
+    if (!s) return std::nullopt;
+    // A turn lays the edge itself, c and b, in front of the far corner.
+    s->indizes = {c, b, s->indizes[0]};
+    s->zahl = 3;
     return s;
 }
 
@@ -205,16 +215,10 @@
     if (n < static_cast<std::size_t>(start) + 3) return abbiegen(lage, aus, band, start);
     const std::uint16_t u = band.vom_ende(2), w = band.vom_ende(1);
     const bool gerade = (n - start) % 2 == 0;
-    // Extends across the last two indices u, w with one new index; parity picks the edge
-    // direction.
-    const auto t = gerade ? waehle(lage, aus, u, w) : waehle(lage, aus, w, u);
-    if (!t) return abbiegen(lage, aus, band, start);
-    const std::uint16_t x = andere_ecke(lage.dreiecke[*t], u, w);
-    Schritt weiter;
-    weiter.indizes = {x, 0, 0};
-    weiter.zahl = 1;
-    weiter.dreieck = *t;
-    weiter.gelegt = gerade ? Dreieck16{u, w, x} : Dreieck16{u, x, w};
+    // Extends across the last two indices u, w with one new index.
+    const auto s = ueber_kante(lage, aus, u, w, gerade);
+    if (!s) return abbiegen(lage, aus, band, start);
+    const Schritt& weiter = *s;
     // Depth 0 is what trial runs use: plain greedy steps with no scoring, so a trial never starts
     // trials of its own.
     if (tiefe == 0) return weiter;
